A program can give the text screen a border colour, but the terminal display never shows it. When the window is larger than 80 by 25, the space to the right of the screen and below it stays blank whatever colour was set. Please show the border colour there, so that programs which use the border as a visual cue look right. The text stays in the top left corner. Border 0, terminals without colours and terminals with no colour pair left keep a blank margin. A bright border may appear as its darker counterpart where the terminal cannot show it properly.

`TextScreen` carries a `border` field next to its cells and cursor, but nothing in `draw()` turns it into output. The function erases the window when everything has to be repainted, draws the cells that differ, places the cursor and refreshes. A window larger than 80 by 25 therefore has a strip on the right and a strip at the bottom that always show plain blanks.

The field does have one effect today. `TextScreen` compares all its members, including `border`, so the comparison in `present()` fails when only the border differs. `draw()` then runs, finds no changed cell, places the cursor and stores the new screen in `shown_`. The change is noticed and recorded, but the user sees nothing of it.

Take a terminal of 100 columns by 30 rows and a screen whose border goes from 0 to 1. Under the present lines no cell changes, and the 20 columns to the right and 5 rows below remain blank. Under the new lines `border_attribute()` gives 1 for the new screen and 0 for `*shown_`, so the margin is filled. Window rows 0 to 24 get 20 blue cells starting at column 80, and rows 25 to 29 get 100 blue cells starting at column 0.

I keep the text screen in the top left corner. A real border surrounds the picture, so centring the text would be closer to the PC. It would also move the text for every user with a large window, even when no border is set. Centring only while a border is set would make the text jump when a program changes the colour, which is worse than a border on two sides.

Border 0 needs a decision, because it is both black and the value a fresh `TextScreen` has. Painting it black would put a dark strip on a light terminal for programs that never asked for a border. I treat 0 as no border and leave the margin in the terminal's own colours, which is how it looks now. Going from 1 back to 0 still fills the margin once, this time with plain blanks, so the blue does not linger.

For the colour itself I reuse `cell_style()` and `pair_for()` instead of a second colour mapping. The border number, masked to its low four bits, is a valid attribute byte: that colour as foreground on black. A space drawn with `A_REVERSE` then shows the foreground colour as its fill. This probably also shares a pair with ordinary text of the same colour on black, so a border often costs no additional pair.

The obvious alternative is to shift the colour into the background bits of the attribute and draw an ordinary space. Those bits only hold eight colours, because the top bit of an attribute stands for blinking on the PC. Borders 9 and 1 would then look the same on every terminal. Starting from the foreground keeps all sixteen values distinct as far as the terminal permits.

Bright colours need more care when the style asks for bold, which is probably how `cell_style()` expresses them on an eight-colour terminal. Terminals disagree about whether bold brightens a reversed space. A full block in bold is brightened just as bold text is, so `border_fill()` uses the block in that case. For border 14 in such a style it draws a bold block in the foreground colour, which matches how yellow text looks on that terminal.

The block can only be used when the locale can print it. The glyph for byte 0xDB may hold some other character, so `border_fill()` compares it with U+2588 before relying on it. If they differ, it falls back to the reversed space without bold, and border 14 appears as its darker counterpart. That is better than a margin full of substitute characters.

`pair_for()` answers 0 when no pairs are left, and also on a terminal without colours. Reversing pair 0 would give a light strip that has nothing to do with the requested colour, so `border_fill()` returns a plain blank for it. Text matters more than the margin when pairs are scarce. For that reason the border asks for its pair after the cells have been drawn, and only when the window has a margin at all.

The margin has to be filled in two situations: when everything is repainted and when the border colour changes. The first includes a resize, since `full_redraw_` makes `everything` true and `werase()` has just blanked the window. The second compares masked values, so 1 and 17 count as the same colour. The test for `everything` comes before that comparison in the condition, because `shown_` may be empty before the first drawing.

Filling is one horizontal run per window row, made with `mvwhline_set()`. It does not wrap or scroll, so the bottom right corner of the window is safe, just as the existing cell drawing is. The fill does move the window's cursor, so it has to happen before `place_cursor()`, and the comment there should say so. A window of exactly 80 by 25 has no margin, and `has_margin()` keeps `draw()` from asking for a border pair or filling anything on it.

Both the cells and the fill need a `cchar_t` built from one character, attributes and a pair. `draw_cell()` does this inline at present, so I move those lines into `styled_character()` and let both callers use it. The arguments passed to `setcchar()` for a cell remain the same. The comment in `present()` mentions only the cursor as an extra part of the comparison, and it should name the border too.

A test should run on a pseudo-terminal larger than 80 by 25 and pin down the colour of a margin cell on the right and one below, for instance with border 1. It should then set the border back to 0 and expect blanks in the terminal's own colours, with the text unmoved throughout. A resize while border 1 is set should fill the new margin. A further case with border 14 on an eight-colour terminal is worth having, once in a UTF-8 locale and once in the C locale, because the two take different branches of `border_fill()`.

@@ -2,9 +2,11 @@
  * Draws the 25 by 80 text screen through curses and turns terminal input into DOS keys. open()
  * saves the terminal's modes before newterm() changes them, and the constructor then sets up
  * input, colours, glyphs and the emergency restore. present() draws only the cells that differ
- * from shown_, the screen drawn last. Input passes from poll() through read_available() into the
- * pending_ queue, and next_key() hands it out one key at a time. A resize read on the way sets
- * resized_, which present() and next_key() both answer with settle_size() and a full repaint.
+ * from shown_, the screen drawn last. In a window larger than the text screen the space to the
+ * right of it and below it, the margin, shows the screen's border colour. Input passes from poll()
+ * through read_available() into the pending_ queue, and next_key() hands it out one key at a time.
+ * A resize read on the way sets resized_, which present() and next_key() both answer with
+ * settle_size() and a full repaint.
  */
 #include "machine/terminal/ncurses_terminal.hpp"
 
@@ -43,6 +45,13 @@
 constexpr std::chrono::milliseconds enlarge_check_interval{250};
 // Input that is ready again and again but yields nothing is end of file.
 constexpr int empty_reads_before_hang_up = 8;
+// Border colours are the 16 foreground colours of an attribute byte. Black is what a screen has
+// when no border was asked for, so it leaves the margin in the terminal's own colours.
+constexpr int border_color_mask = 0x0F;
+constexpr int no_border = 0;
+// The solid block, as its code page 437 byte and as the character it stands for.
+constexpr std::uint8_t full_block_code = 0xDB;
+constexpr wchar_t full_block = L'\u2588';
 
 // A program starts in the "C" locale, where wcwidth() and curses know no characters beyond ASCII.
 // This must run before newterm() and build_glyphs(). A locale that the program has already chosen
@@ -86,6 +95,59 @@
         lines.back() += word;
     }
     return lines;
+}
+
+// The border colour as an attribute byte: that colour as the foreground, on black.
+std::uint8_t border_attribute(const TextScreen& screen)
+{
+    return static_cast<std::uint8_t>(screen.border & border_color_mask);
+}
+
+// One character with its attributes and colour pair, in the form curses draws.
+cchar_t styled_character(wchar_t character, attr_t attributes, short pair)
+{
+    const std::array<wchar_t, 2> text{character, L'\0'};
+    cchar_t styled{};
+    setcchar(&styled, text.data(), attributes, pair, nullptr);
+    return styled;
+}
+
+// What the margin is filled with. `style` has the border colour as its foreground, `pair` is the
+// colour pair for it, and `block` is the character that the terminal shows for full_block_code.
+cchar_t border_fill(const CellStyle& style, short pair, wchar_t block)
+{
+    // Reversing the terminal's own colours would show a border in a colour nobody asked for.
+    if (pair == 0) {
+        return styled_character(L' ', A_NORMAL, pair);
+    }
+    // Terminals differ in whether bold brightens a reversed space, but a block is brightened just
+    // as text is. Where the block cannot be printed, the darker colour has to do.
+    if (style.bold && block == full_block) {
+        return styled_character(block, A_BOLD, pair);
+    }
+    return styled_character(L' ', A_REVERSE, pair);
+}
+
+// Whether the window has any space beyond the text screen.
+bool has_margin()
+{
+    return getmaxy(stdscr) > screen_rows || getmaxx(stdscr) > screen_columns;
+}
+
+// Fills the window to the right of the text screen and below it. The text screen keeps the top
+// left corner, so there is no margin on the other two sides.
+void fill_margin(const cchar_t& fill)
+{
+    const int rows = getmaxy(stdscr);
+    const int columns = getmaxx(stdscr);
+    for (int row = 0; row < rows; ++row) {
+        // Beside the text screen the margin starts after its last column, below it at the left
+        // edge.
+        const int first = row < screen_rows ? screen_columns : 0;
+        if (first < columns) {
+            mvwhline_set(stdscr, row, first, &fill, columns - first);
+        }
+    }
 }
 
 std::string unknown_terminal_problem()
@@ -205,8 +267,8 @@
     if (resized_ || !large_enough()) {
         settle_size();
     }
-    // The comparison covers the cursor as well as the cells, so a cursor that only moved is still
-    // drawn.
+    // The comparison covers the cursor and the border as well as the cells, so a cursor that only
+    // moved or a border that only changed its colour is still drawn.
     if (!full_redraw_ && shown_ && *shown_ == screen) {
         return;
     }
@@ -251,6 +313,9 @@
 void NcursesTerminal::draw(const TextScreen& screen)
 {
     const bool everything = full_redraw_ || !shown_;
+    const std::uint8_t border = border_attribute(screen);
+    // As with the cells below, shown_ is looked at only when it holds a screen.
+    const bool margin_changed = has_margin() && (everything || border_attribute(*shown_) != border);
     if (everything) {
         werase(stdscr);
         clearok(curscr, TRUE);  // the terminal may have reflowed what it showed
@@ -265,7 +330,14 @@
             }
         }
     }
-    // Drawing cells moves the window's cursor, so it is placed after the last of them.
+    // The margin comes after the cells so that, when colour pairs run short, the text gets them
+    // first.
+    if (margin_changed) {
+        const CellStyle style = cell_style(border, depth_);
+        const short pair = border == no_border ? short{0} : pair_for(style);
+        fill_margin(border_fill(style, pair, glyphs_[full_block_code].character));
+    }
+    // Drawing cells and filling the margin move the window's cursor, so it is placed after both.
     place_cursor(screen.cursor);
     wrefresh(stdscr);
     shown_ = screen;
@@ -286,9 +358,7 @@
     if (style.reverse) {
         attributes |= A_REVERSE;
     }
-    const std::array<wchar_t, 2> text{glyph.character, L'\0'};
-    cchar_t shown{};
-    setcchar(&shown, text.data(), attributes, pair_for(style), nullptr);
+    const cchar_t shown = styled_character(glyph.character, attributes, pair_for(style));
     // This call neither wraps nor scrolls, so the bottom right cell can be written like the
     // others. Curses counts from 0, the screen from 1.
     mvwadd_wchnstr(stdscr, row - 1, column - 1, &shown, 1);
@@ -304,7 +374,8 @@
 }
 
 // The colour pair of a foreground and background, made when first needed.
-// Pair 0 (the terminal's own colours) stands in when no pairs are left.
+// Pair 0 (the terminal's own colours) stands in when no pairs are left and on
+// a terminal without colours; border_fill() then leaves the margin blank.
 short NcursesTerminal::pair_for(const CellStyle& style)
 {
     if (depth_ == ColorDepth::none) {
